A reader waiting for events always looks again the same fixed number of times before it goes to sleep. When records come slightly further apart than that, it sleeps before nearly each one, and every such sleep costs the driver's thread an interrupt and a wake-up. When the stream is quiet, the same looking is wasted reader time. A waiting reader should adapt how long it looks to how soon records have recently followed its sleeps, within fixed limits. It may therefore use more processor time on a busy stream and less on a quiet one. Records, results and time-outs stay as they are.

The loop in `wait` reads, checks the time-out, and then chooses between yielding for another look and going to sleep. The choice rests on `kLooksBeforeSleep`, which is 32 and, by its own comment, amounts to some tens of microseconds. The counter `looks` starts at zero on each call and goes back to zero before each sleep, so nothing a reader finds out in one call is carried to the next.

The number matters because of who pays for a sleep. The comment in the loop says that each one costs the driver's thread the barrier's interrupt and a wake-up, several times the cost of its event. The claim on that thread is built around a plain load and store precisely to avoid such costs, and a reader that sleeps between closely spaced records brings them back.

Take a record every 100 microseconds and suppose that 32 looks last about 40 microseconds on the machine at hand. The present code yields 32 times, finds nothing, announces itself in `g_waiters`, runs the process-wide barrier and sleeps for about 60 microseconds. The next call starts again from zero and does exactly the same, so every record pays for a barrier and a wake-up for as long as the stream keeps that pace.

The opposite case is a stream with one record a second. There the 32 looks almost never meet a record, and the reader yields 32 times before each sleep for nothing. That costs far less than the first case, but it shows that no single constant suits both streams.

Raising the constant would help the first case and worsen the second. A setting would only move the guess to someone who knows less about the pace of events than the reader does. The reader already holds the evidence it needs, namely how long its last sleep lasted and whether a record had come by the end of it. I therefore let the sleeps themselves adjust the number of looks.

The rule lives in a small pure function, `looksAfterSleep`. A sleep of 200 microseconds or more halves the number of looks, down to 8. A shorter sleep that ends with a record multiplies it by four, up to 256. The growth is steeper than the decline on purpose, because a sleep too many falls on the driver's thread, while a look too many costs only the reader.

With the same assumed timing, the first gap in the 100 microsecond stream still ends in a sleep of about 60 microseconds. The count then goes from 32 to 128, which is about 160 microseconds of looking, and the following records are found without sleeping. In the stream with one record a second, the count goes from 32 to 16 and then to 8, where it stays. If that stream turns busy, one short sleep brings the count straight back to 32.

A short sleep without a record needs care. `port::wait_while` is declared as free to return early, so a brief sleep may end while the head is still at the reader's position. That says nothing about the pace of records, so the count stays unchanged. A long sleep without a record, such as one ended by the time-out, does say that the stream is quiet, and it shrinks the count like any other long sleep.

There is also the case where the head moves after the reader has announced itself but before it would block. The check after the barrier then skips `port::wait_while`, yet the barrier has already been paid for. I start the clock before `g_waiters` is incremented and read the head again after it is decremented. Provided the barrier itself is quick, this counts as a very short sleep with a record, which is the clearest sign that a few more looks would have been worth it.

The learned count has to outlive one call, because `wait` returns as soon as it has records. The signature gives a reader only its position, and that belongs to the caller, so the state goes into a `thread_local` integer, `t_looks`. There is one stream in the process, so a thread that reads it through two positions still learns about the same pace. It also means that readers on different threads share no new cache line.

Durations of this size cannot be measured with `port::tick_ms`, which counts whole milliseconds. I use `std::chrono::steady_clock`, read once before and once after a sleep. Those two readings happen only on the path that already pays for a barrier and a blocking wait, and the looking path takes no extra clock reading.

The order that makes sleeping safe must not change. The increment of `g_waiters`, the barrier when `g_barrierReady` is set, the sequentially consistent load of the head, the wait and the decrement move together into `sleepForRecord` in the same sequence. The wait is still bounded by the time left, and the loop still compares the elapsed time with `timeoutMs` before every further look. More looks therefore cannot stretch a time-out, and a time-out of zero still returns after one empty read.

A record that is claimed but still being written stays outside the budget. The loop tests the head against `*pos` first, and only when they are equal does it use up a look, as before. The first wait on a new thread also still makes 32 looks, so behaviour differs only once that thread has slept. The comment above the driver's claim gains a sentence saying why waiting readers put off sleeping, since that is where the cost is felt.

What needs pinning down is the rule and its edges, and timing in a running test would be a fragile way to do it. Because `looksAfterSleep` is `constexpr`, static assertions beside it can fix growth, decline, the uninformative early return and both limits at compile time. A threaded test should only confirm that a waiter still receives a record appended after it has gone to sleep, and that an empty wait still returns 0 at its time-out.

@@ -1,5 +1,7 @@
 #include "event_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -107,6 +109,9 @@
 // - the head, then the waiter count: after a waiter's barrier, either the
 //   waiter sees the new head and does not sleep, or this thread sees the
 //   waiter and wakes it.
+// Each of those barriers interrupts this thread, which is why a waiting
+// reader puts off its sleep while records come close together (see
+// looksAfterSleep).
 // The compiler fences keep the compiler from reordering what the barrier
 // orders in the processor.
 uint32_t claimOnDriverThread(uint32_t count, bool *wake) {
@@ -173,6 +178,56 @@
     e.ch = -1;
     e.value = static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
     return e;
+}
+
+// How many times a waiting reader that found nothing yields and looks again
+// before it goes to sleep. A sleep costs the driver's thread the barrier's
+// interrupt and a wake-up, so looking on is the better bargain while records
+// come close together; on a quiet stream it only wastes the reader's time.
+// Each reading thread starts with some tens of microseconds of looking and
+// then learns from its own sleeps, between these limits.
+constexpr int kFirstLooks = 32;
+constexpr int kFewestLooks = 8;
+constexpr int kMostLooks = 256;
+// A sleep that a record ends sooner than this was not worth its price: the
+// reader should have looked on instead.
+constexpr std::chrono::microseconds kShortSleep{200};
+
+// The number of looks to make after a sleep, given the number made before it,
+// how long the sleep lasted and whether a record had come by its end. It
+// grows faster than it shrinks: a sleep too many is paid by the driver's
+// thread, a look too many only by the reader.
+constexpr int looksAfterSleep(int looks, std::chrono::steady_clock::duration asleep, bool recordCame) {
+    if (asleep >= kShortSleep) return std::max(looks / 2, kFewestLooks);
+    // Woken early for no record: that tells nothing of the stream's pace.
+    if (!recordCame) return looks;
+    return std::min(looks * 4, kMostLooks);
+}
+static_assert(looksAfterSleep(kFirstLooks, kShortSleep / 2, true) == 128, "a short sleep: look longer");
+static_assert(looksAfterSleep(kFirstLooks, kShortSleep, true) == 16, "a long sleep: look less");
+static_assert(looksAfterSleep(kFirstLooks, kShortSleep, false) == 16, "a time-out counts as a long sleep");
+static_assert(looksAfterSleep(kFirstLooks, kShortSleep / 2, false) == kFirstLooks, "an early return: no change");
+static_assert(looksAfterSleep(kMostLooks, kShortSleep / 2, true) == kMostLooks, "upper limit");
+static_assert(looksAfterSleep(kFewestLooks, kShortSleep, false) == kFewestLooks, "lower limit");
+
+// What this thread has learnt. There is one stream, so it holds for every
+// position the thread reads from.
+thread_local int t_looks = kFirstLooks;
+
+// One sleep of a waiting reader whose next record is pos: at most ms, less
+// when a record comes. It may end early; the caller reads again either way.
+void sleepForRecord(uint32_t pos, uint32_t ms) {
+    const auto begun = std::chrono::steady_clock::now();
+    g_waiters.fetch_add(1, std::memory_order_seq_cst);
+    // The half of the head-then-waiters order that the driver's thread
+    // leaves to sleepers (see claimOnDriverThread).
+    if (g_barrierReady) port::process_barrier();
+    if (g_head.load(std::memory_order_seq_cst) == pos) port::wait_while(g_head, pos, ms);
+    g_waiters.fetch_sub(1, std::memory_order_seq_cst);
+    // A record that came before the wait began counts too: the barrier was
+    // paid for nothing.
+    const bool recordCame = g_head.load(std::memory_order_acquire) != pos;
+    t_looks = looksAfterSleep(t_looks, std::chrono::steady_clock::now() - begun, recordCame);
 }
 
 }  // namespace
@@ -236,36 +291,27 @@
     return got;
 }
 
-// How many times a waiting reader that found nothing yields and looks again
-// before it goes to sleep: some tens of microseconds.
-constexpr int kLooksBeforeSleep = 32;
-
 int32_t wait(uint32_t *pos, kivo_event *out, int32_t max, int32_t timeoutMs) {
     if (pos == nullptr || out == nullptr || max < 1 || timeoutMs < 0) return -1;
     const uint32_t start = port::tick_ms();
-    int looks = 0;
+    int looksLeft = t_looks;
     for (;;) {
         const int32_t n = read(pos, out, max);
         if (n != 0) return n;
         const uint32_t spent = port::tick_ms() - start;
         if (spent >= static_cast<uint32_t>(timeoutMs)) return 0;
         // A record claimed but still being written is a few stores away: no
-        // need to go to sleep (nor to pay the barrier) for it. And a reader
-        // that keeps up with a busy driver looks again a few times before it
-        // sleeps: each sleep costs the driver's thread the barrier's
+        // need to go to sleep (nor to pay the barrier) for it, and it uses up
+        // no look. And a reader that keeps up with a busy driver looks again
+        // before it sleeps, as often as its last sleeps have shown to be
+        // worth it: each sleep costs the driver's thread the barrier's
         // interrupt and a wake-up, several times its event.
-        if (g_head.load(std::memory_order_acquire) != *pos || ++looks <= kLooksBeforeSleep) {
+        if (g_head.load(std::memory_order_acquire) != *pos || looksLeft-- > 0) {
             std::this_thread::yield();
             continue;
         }
-        looks = 0;
-        g_waiters.fetch_add(1, std::memory_order_seq_cst);
-        // The half of the head-then-waiters order that the driver's thread
-        // leaves to sleepers (see claimOnDriverThread).
-        if (g_barrierReady) port::process_barrier();
-        if (g_head.load(std::memory_order_seq_cst) == *pos)
-            port::wait_while(g_head, *pos, static_cast<uint32_t>(timeoutMs) - spent);
-        g_waiters.fetch_sub(1, std::memory_order_seq_cst);
+        sleepForRecord(*pos, static_cast<uint32_t>(timeoutMs) - spent);
+        looksLeft = t_looks;
     }
 }
 
